A search for "note.*" skips a file named plain "note", although "*.*" returns names without an extension. There is also no pattern that picks out extensionless names: "*." finds just names that end in a dot. Let a pattern whose extension part may be empty ("note.*", "*.", "note.") also find names that hold no dot. What these patterns find today, and "*.*", should stay the same.

The search compares the folded pattern with each folded host name through Matches, and a dot in the pattern has to meet a dot in the name. The one exception is "*.*", which FindFirstFileW rewrites to "*" before it checks the pattern's units. So the idea that a missing extension satisfies ".*" already exists, but only for that exact spelling. A caller who narrows "*.*" to "note*.*" suddenly loses the extensionless names.

I want one rule in place of that special spelling: if the part of the pattern after its last dot can be empty, the pattern also fits a name without any dot, provided that the part before the dot matches the name. "Can be empty" means that the part has no units or consists of stars. I put this in a small helper, MatchesEntry, which tries Matches first and applies the rule only when that fails, so everything found today is still found. Matches itself stays a plain wildcard comparison. The alternative is to add more rewrites next to the "*.*" one, but "note.*" cannot be replaced by a single plain pattern: "note*" would also accept "notebook".

Take a folder with "note", "note.pwi" and "notebook". The pattern "note.*" folds to "NOTE.*". At present "NOTE.PWI" matches and "NOTE" does not, because no dot follows it. With the helper, "NOTE" has no dot, the part after the pattern's dot is "*", and "NOTE" matches the remaining "NOTE", so both are returned; "NOTEBOOK" still fails. The pattern "*." matches none of the three names today, and the search ends with ERROR_FILE_NOT_FOUND. Under the rule it returns "note" and "notebook", while "note.pwi" stays out because it holds a dot.

The "*.*" rewrite becomes redundant, so I drop it. A name with a dot matches "*.*" directly, and a name without one matches the "*" before the dot, so the result is still every name. The pattern now goes through the unit check with its dot in place, just as "*.pwi" already does. An extension that needs at least one unit, such as "?" or "pwi", gains nothing. I keep the no-dot condition strict: "a.b.*" does not start to return "a.b", since that name already has an extension. The patterns "." and ".." gain nothing either, because the part before their last dot is empty or a dot, and neither can match a dotless name.

A test should create those three files and pin the results of "note.*", "note.", "*.", "*.*" and "*.pwi", plus "note.?" not returning "note". It should also use a lower-case pattern against an upper-case name, because both sides are folded before the comparison. The note search engine passes a pattern straight to FindFirstFileW; whether it ever builds one ending in a dot or in ".*" still has to be checked, but "*" and "*.*" give it the same entries as before.

@@ -45,6 +45,22 @@
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
+}
+
+// Matches, and besides: a pattern whose extension may be empty also fits a
+// name that has none. With "note", "note.pwi" and "notebook" in a folder,
+//   "note.*" finds "note" and "note.pwi",
+//   "*."     finds "note" and "notebook",
+//   "*.*"    finds all three.
+// An extension that needs a unit ("note.?", "*.pwi") fits no name without one.
+bool MatchesEntry(WideStringView pattern, WideStringView name) {
+  if (Matches(pattern, name)) return true;
+  if (name.find(u'.') != WideStringView::npos) return false;
+  const std::size_t dot = pattern.rfind(u'.');
+  if (dot == WideStringView::npos) return false;
+  const WideStringView extension = pattern.substr(dot + 1);
+  const bool mayBeEmpty = extension.find_first_not_of(u'*') == WideStringView::npos;
+  return mayBeEmpty && Matches(pattern.substr(0, dot), name);
 }
 
 bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
@@ -123,7 +139,6 @@
   while (split > 0 && !IsSeparator(path[split - 1])) --split;
   WideString pattern = quorix::FoldName(path.substr(split));
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  if (pattern == u"*.*") pattern = u"*";
   for (WCHAR unit : pattern) {
     if (unit != u'*' && unit != u'?' && !quorix::IsValidDeviceName(WideStringView(&unit, 1))) {
       return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
@@ -143,7 +158,7 @@
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     WideString folded = quorix::FoldName(Utf8ToWide(hostName));
-    if (!Matches(pattern, folded)) continue;
+    if (!MatchesEntry(pattern, folded)) continue;
     if (auto described = Describe(*folder, ::dirfd(dir.get()), hostName, atRoot)) found.emplace_back(std::move(folded), std::move(*described));
   }
   if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
